The shipped reports test runs each report of a new installation's menu with a single date range that always ends on 10.12.2026, and each range is expected to return rows. No case expects an empty result, and the foreign guest report's range takes in both stays, so it would pass even if its date condition were ignored.

Please also run each menu report with ranges that contain none of the fixture's dates and expect no rows. For the foreign guest report, check that either end of the range can leave out one stay. Each menu report must still be covered.

The test pairs each entry of ReadReportMenus() with one Case by index and runs the report with one condition row. The start of the range comes from c.from, but the end is a literal "10.12.2026" in request.rows. So a case can only move the lower bound, and each report runs exactly once per database. The title, the name without a folder and the file's own title are checked along the way, and then one column is compared in row order.

The gap is in what these expectations can prove. "Yabancı Misafir İstatistiği" runs from 05.12.2026 to 10.12.2026 and expects rooms 102 and 101. The fixture has one stay that arrived on the 5th and one that arrived on the 10th, so this range takes in both. If the condition were dropped from that statement, the result would be the same two rooms and the test would still pass. The other three reports ask for the 10th alone and expect rows, and nowhere does a case say that a report must come back empty.

For those three reports I can't say from the expectations alone whether an ignored condition would show. That depends on which tables their statements read, and a report that reads only current stays would probably return the same rows either way. A range that must return nothing settles the question without knowing the statement, because any row in the result is then wrong. This matters in a report test because a wrong date filter produces a believable list and no error.

The fixture already has the quiet periods I need, so I leave its rows alone. The stay in CIN arrives on the 10th and is due to leave on the 12th, and the other stay runs from the 5th to the 10th. No arrival or departure falls between the 6th and the 9th, or after the 12th. The later range starts on the 13th and not the 11th because "Günün Gelişleri ve Ayrılışları" filters on TARIH and lists departures too, and it may count the planned departure on the 12th. I note the quiet periods beside the inserts, since someone who adds a stay there later would otherwise break the empty cases without seeing why.

Take the foreign guest report with a start of 06.12.2026. Under the present lines the end is fixed, so the range is 06.12.2026 to 10.12.2026 and the only correct answer is room 101. A range that stops on the 9th can't be written at all. With an end date in the case, 06.12.2026 to 09.12.2026 becomes possible and expects an empty list. 05.12.2026 to 09.12.2026 expects only 102, and 06.12.2026 to 10.12.2026 expects only 101. These last two separate the bounds: a lost upper bound would let 101 into the first, and a lost lower bound would let 102 into the second.

There are two ways to hold several ranges per report. One is a nested list of ranges inside each Case, with an inner loop around the request, the statement and the run. The other is a flat table in which several cases name the same report. I prefer the flat table, because the body of the loop keeps its shape and each line states a complete check. The price is that titles repeat. A failure also has to say which range it came from, so the trace now carries the title with both dates.

The flat table breaks the one-to-one match, and the present size assertion rests on that match. Each case therefore carries the report's place in the menu. The menu's size must be one more than the place of the last case, which catches a report appended to the menu and keeps the index in range as long as the cases follow menu order. That alone would miss a report skipped in the middle of the table, so I also collect the places that ran and compare their number with the menu's size at the end. Together these keep the old guarantee that no menu report goes untested.

An empty expectation has a weakness of its own: it would also hold if the callback never ran or never read a row. Every report keeps its original case, which expects values through the same RunReportStatement call and the same column, so a report that delivers nothing at all still fails. That is why the new ranges go beside the old ones and none of the four original expectations changes.

The empty agency result deserves a second look, because KISI is a head count. An aggregate without grouping would return a row even when no stay matches. The report is by agency, so it is probably grouped, and an agency without a stay in the range then has no row. The expected value is therefore an empty list and not "0".

The cases run on both the embedded database and PostgreSQL. That is useful here, because the embedded database keeps dates as text while the server compares real date values, so the bounds are worth pinning on each. Loading a report file again for each of its ranges is harmless, as LoadReportFile only refreshes its copy and layout in the temporary home folder. The statement is still built with 10 December 2026 as today's date, so only the condition varies between the cases of one report.

@@ -1,4 +1,5 @@
-// The reports a new installation's menu offers, run on each database with a date condition.
+// The reports a new installation's menu offers, run on each database with date conditions that
+// take in the fixture's stays and with ones that leave them out.
 #include "common/SessionFixture.h"
 #include "framework/data/TDDSet.h"
 #include "framework/data/TKestromDB.h"
@@ -8,6 +9,7 @@
 #include "framework/reportscreens/TextReport.h"
 
 #include <QMenu>
+#include <QSet>
 
 namespace tavio::test {
 namespace {
@@ -24,6 +26,8 @@
         exec("INSERT INTO ACENTA (ACENTAID, KODU, ADI) VALUES (1, 'ACN', 'ACENTA BİR')");
         exec("INSERT INTO MISAFIR (MID, ADI, UYRUK) VALUES (1, 'ALİ VELİ', 'TC'), (2, 'HANS MÜLLER', 'DE')");
         // One stay in progress since the 10th, one that arrived on the 5th and left on the 10th.
+        // No arrival or departure falls between the 6th and the 9th or after the 12th: the cases
+        // without rows rest on that.
         exec("INSERT INTO CIN (KNO, ODANO, ACENTA, CITARIHI, COUTTARIHI, MID1, MID2) VALUES "
              "(1, '101', 'ACN', '2026-12-10 00:00:00', '2026-12-12 00:00:00', 1, 2)");
         exec("INSERT INTO COUT (KNO, ODANO, CITARIHI, COUTTARIHI, MID1) VALUES "
@@ -33,20 +37,34 @@
 
 TEST_P(ShippedReports, TheMenuOffersReportsThatRunOnTheDatabase) {
     struct Case {
+        int report; // the report's place in the menu, from 0
         const char* title;
         const char* field; // the date the condition is on
         const char* from;
+        const char* to;
         const char* column;
         QStringList rows;
     };
-    // The cases follow the menu's order one to one. Each gives the date field the condition
-    // applies to, its start date (the end is always 10.12.2026), the column to read and the values
-    // expected in row order.
+    // The cases follow the menu's order, several to a report. Each gives the date field the
+    // condition applies to, its start and end date, the column to read and the values expected in
+    // row order. Every report also runs on two ranges without any of the fixture's dates.
     const Case cases[] = {
-        {"Uyruklara Göre Misafirler", "CITARIHI", "10.12.2026", "ADI", {"HANS MÜLLER", "ALİ VELİ"}},
-        {"Acentalara Göre Konaklamalar", "CITARIHI", "10.12.2026", "KISI", {"2"}},
-        {"Günün Gelişleri ve Ayrılışları", "TARIH", "10.12.2026", "HAREKET", {"GELİŞ", "AYRILIŞ"}},
-        {"Yabancı Misafir İstatistiği", "CITARIHI", "05.12.2026", "ODANO", {"102", "101"}},
+        {0, "Uyruklara Göre Misafirler", "CITARIHI", "10.12.2026", "10.12.2026", "ADI",
+         {"HANS MÜLLER", "ALİ VELİ"}},
+        {0, "Uyruklara Göre Misafirler", "CITARIHI", "06.12.2026", "09.12.2026", "ADI", {}},
+        {0, "Uyruklara Göre Misafirler", "CITARIHI", "13.12.2026", "31.12.2026", "ADI", {}},
+        {1, "Acentalara Göre Konaklamalar", "CITARIHI", "10.12.2026", "10.12.2026", "KISI", {"2"}},
+        {1, "Acentalara Göre Konaklamalar", "CITARIHI", "06.12.2026", "09.12.2026", "KISI", {}},
+        {1, "Acentalara Göre Konaklamalar", "CITARIHI", "13.12.2026", "31.12.2026", "KISI", {}},
+        {2, "Günün Gelişleri ve Ayrılışları", "TARIH", "10.12.2026", "10.12.2026", "HAREKET",
+         {"GELİŞ", "AYRILIŞ"}},
+        {2, "Günün Gelişleri ve Ayrılışları", "TARIH", "06.12.2026", "09.12.2026", "HAREKET", {}},
+        {2, "Günün Gelişleri ve Ayrılışları", "TARIH", "13.12.2026", "31.12.2026", "HAREKET", {}},
+        {3, "Yabancı Misafir İstatistiği", "CITARIHI", "05.12.2026", "10.12.2026", "ODANO", {"102", "101"}},
+        {3, "Yabancı Misafir İstatistiği", "CITARIHI", "05.12.2026", "09.12.2026", "ODANO", {"102"}},
+        {3, "Yabancı Misafir İstatistiği", "CITARIHI", "06.12.2026", "10.12.2026", "ODANO", {"101"}},
+        {3, "Yabancı Misafir İstatistiği", "CITARIHI", "06.12.2026", "09.12.2026", "ODANO", {}},
+        {3, "Yabancı Misafir İstatistiği", "CITARIHI", "13.12.2026", "31.12.2026", "ODANO", {}},
     };
     // The menu is read as data here and also built into a real QMenu, whose action must be
     // visible.
@@ -54,19 +72,21 @@
     QMenu shown;
     FillReportsMenu(&shown);
     EXPECT_TRUE(shown.menuAction()->isVisible());
-    // There must be exactly as many menu reports as cases, since the two are matched by index.
-    ASSERT_EQ(menu.size(), int(std::size(cases)));
-    for (int i = 0; i < menu.size(); ++i) {
-        const Case& c = cases[i];
-        SCOPED_TRACE(c.title);
-        EXPECT_EQ(menu[i].title, QString::fromUtf8(c.title));
+    // The last case must be on the menu's last report, since the two are matched by place.
+    ASSERT_EQ(menu.size(), cases[std::size(cases) - 1].report + 1);
+    QSet<int> covered;
+    for (const Case& c : cases) {
+        const MenuReport& entry = menu[c.report];
+        covered.insert(c.report);
+        SCOPED_TRACE(std::string(c.title) + ", " + c.from + " .. " + c.to);
+        EXPECT_EQ(entry.title, QString::fromUtf8(c.title));
         // Kept by name, so the home folder can move.
-        EXPECT_FALSE(menu[i].report.contains(u'/'));
-        const ReportFile file = LoadReportFile(menu[i].report, false);
+        EXPECT_FALSE(entry.report.contains(u'/'));
+        const ReportFile file = LoadReportFile(entry.report, false);
         EXPECT_FALSE(file.title.isEmpty());
         ReportRequest request;
         request.rows = {
-            {QString::fromLatin1(c.field), QString::fromLatin1(c.from), QStringLiteral("10.12.2026")}};
+            {QString::fromLatin1(c.field), QString::fromLatin1(c.from), QString::fromLatin1(c.to)}};
         // The statement is built for the session database's dialect, with 10 December 2026 passed
         // as the date.
         const ReportStatement st =
@@ -81,6 +101,8 @@
         // On a mismatch, the generated SQL is printed to help locate the difference.
         EXPECT_EQ(rows, c.rows) << st.sql.toStdString();
     }
+    // No report of the menu may be left without a case.
+    EXPECT_EQ(covered.size(), menu.size());
 }
 
 // Instantiates the parameterised test for the servers the macro provides, so each case runs on
